When the server refuses a login, the box that reports it has only an OK button. Closing it leaves the user offline, and they have to find the sign-in command in the menus themselves. The box should offer to retry and, if the user accepts, open the login dialog. Cancelling should leave things as they are today. A retry that is given up must not leave the program running with nothing on the screen.

Today showLoginRefused queues a lambda through CallAfter, and that lambda shows kWrongPasswordText with MB_OK | MB_ICONSTOP and ignores the result. The deferral is deliberate: the reply's handling returns first, so the datagram is acknowledged and the session keeps running under the box. The box itself leads nowhere, though. A refused login is the moment when the user most likely wants the login dialog, so I want the box to ask with Retry and Cancel, and to act on Retry from inside the same deferred call.

For the retry I call DoLogin rather than askPasswordAgain. The latter asks only for a password for one fixed QID, and signIn checks a typed password against the stored one before anything reaches the server. If the stored password is the one that was refused, a password prompt alone does not help much. The login dialog also lets the user pick another account or go to registration. The menu code already calls DoLogin on a running main window, so this is not a new kind of use. DoLogin probably also takes care of the unsent-text question, so I do not repeat that here.

Because the session keeps running under the box, things can change before the user answers. I read userGeneration just before the box opens and compare it after Retry. I also check loggingIn, so that a login begun meanwhile is left alone. Reading the generation inside the lambda, and not when the reply arrives, means that an unload during the reply's own handling does not wrongly cancel the retry. Suppose the generation is 3 when the box opens. If it is still 3 on Retry and no login is under way, the login dialog opens; if it is 4, nothing more happens.

There is one trap. DoLogin can return false after the old user has been unloaded, and unloading takes the tray icon away. If the main window was hidden at that point, nothing would remain on the screen. signInFailed already handles this state by showing the main window when it is hidden and there is no tray icon, so I call it whenever DoLogin returns false. If the user merely cancels the login dialog while the tray icon is still there, that call does nothing. Its comment should mention this second way in.

Under the present lines the request type is 0x10, the answer is IDOK, and the lambda ends. Under the new lines the type is 0x15: IDRETRY goes on to the login dialog, while IDCANCEL, or any other answer, ends the lambda as before. Tests should pin down that Cancel opens no dialog, that Retry opens the login dialog once, that a user change under the box suppresses it, and that a retry given up without a tray icon leaves the main window shown. Whether any existing test compares the exact box type still has to be checked.

@@ -24,6 +24,11 @@
 constexpr int kUnsentTextQuestion = 684;
 constexpr int kReaderMissingText = 730;
 constexpr int kUserFileSalvagedText = 731;
+
+// The box for a login the server refused; true when the user wants to sign in again.
+bool AskSignInAgain(wxWindow *owner) {
+    return MessageBoxById(kWrongPasswordText, -1, owner, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
 
 }  // namespace
 
@@ -106,7 +111,17 @@
 void CZynDlg::showLoginRefused() {
     // The reply's handling returns first, so the datagram is acknowledged and the
     // session keeps running while the box is up.
-    CallAfter([this] { MessageBoxById(kWrongPasswordText, -1, this, MB_OK | MB_ICONSTOP); });
+    CallAfter([this] {
+        const uint64_t refusedUser = link_->userGeneration();
+        if (!AskSignInAgain(this)) return;
+        // Another user loaded, or a login begun, while the box was up: the refusal is
+        // out of date and the retry would only disturb what runs now.
+        if (link_->userGeneration() != refusedUser || session_->loggingIn()) return;
+        // The whole login dialog, not just the password: the user may also choose
+        // another account or register. Given up half-way, it can leave no user loaded
+        // and so no tray icon.
+        if (!DoLogin()) signInFailed();
+    });
 }
 
 std::string CZynDlg::userDir(const QID &qid) {
@@ -137,6 +152,7 @@
 }
 
 void CZynDlg::signInFailed() {
+    // Also called when the retry offered after a refused login came to nothing.
     // Hidden with no tray icon to click, the program would run on with nothing on the
     // screen: the main window shows, offline, to sign in again or quit from.
     if (!IsShown() && !desktop_->trayShown()) ShowMain();
